The batch norm test for short parameter vectors runs a five-channel input against a layer whose weight, bias, running mean and running variance are all too short at once. It therefore still passes if the layer checks only one of them. The test should show that a single vector without the last channel is refused, whichever of the four it is, for both [N, C] and [N, C, L] inputs.

The short-vector check passes a [2, 5] input to a layer built over four-element vectors and expects a fatal error. All four vectors lack the fifth channel together, so any one of them is enough to cause the failure. BatchNorm1d documents a fatal index error for a parameter vector without channel c. BatchNorm2d, which it delegates to, documents the lookup order as running_mean, running_var, weight, bias. Today's failure is therefore probably settled by running_mean alone, and the check says nothing about the other three. If the layer read past the end of a short bias, this test would not notice.

To close that gap, each case has to leave three vectors whole and shorten exactly one. NormFixture1d already borrows its params from vectors it owns, so the natural place for this is a small fixture method. It takes a pointer to a member of BatchNorm1dParams and borrows that tensor again over one element fewer. The underlying float vector keeps its size, and the other three tensors are untouched. I prefer this to giving the constructor four separate lengths, because every existing construction with a single channel count stays as it is. The layer derives its scale and shift when it is built, so the vector must be shortened before BatchNorm1d is constructed. A fresh fixture for each case guarantees that, and nothing has to be restored between cases.

Fails() accepts any FatalError, so on its own it cannot tell a missing channel from, say, a rejected input shape. I do not want to fix the message text here, because the matcher header says index errors have no fixed message of their own. Instead, the same input first runs against a fixture with all five channels present and must not throw. After that, the only difference between the accepted call and a refused one is the single shortened vector. The ten input values serve both shapes, [2, 5] and [1, 5, 2], so the channel axis is covered in the last and in the middle position.

Take a bias of length 4 with the other three vectors at length 5, and a [2, 5] input. The present check never builds this combination: its vectors all have length 4, so it passes even if the bias lookup is unguarded. In the new test, running_mean, running_var and weight all have an element at index 4, and only bias does not, so the call must fail because of bias. With all four vectors at length 5, the same input goes through.

I keep the existing check, since a layer whose vectors are all too short must still fail, and only make its comment say that all four are short. The new cases go into a test of their own, with the vector's name and the input rank in the trace, so that a failure shows which lookup lost its guard.

@@ -40,6 +40,14 @@
     params.bias = Tensor::borrow(beta.data(), c, {c});
     params.running_mean = Tensor::borrow(mean.data(), c, {c});
     params.running_var = Tensor::borrow(var.data(), c, {c});
+  }
+
+  // Leaves one of the four parameter tensors without its last channel; the other three stay whole.
+  // Call it before a layer is built, since the layer derives its scale and shift at that point.
+  void drop_last_channel(Tensor BatchNorm1dParams::*vector) {
+    Tensor& t = params.*vector;
+    const std::size_t kept = t.len() - 1;
+    t = Tensor::borrow(t.data(), kept, {kept});
   }
 };
 
@@ -115,7 +123,7 @@
                 nuv::testing::FailsWith("internal error: entered unreachable code: input rank is checked above"));
   }
   EXPECT_EQ(arenas->heap().high_water_mark(), 0u);
-  // Five channels against four-element vectors.
+  // Five channels against four-element vectors: all four lack the fifth channel.
   std::vector<float> five(2 * 5, 1.0f);
   // A [2, 5] input makes the layer reach a fifth channel in four-element vectors, which must fail.
   EXPECT_THAT(
@@ -125,5 +133,34 @@
       nuv::testing::Fails());
 }
 
+// Each vector in turn lacks the fifth channel while the other three hold it, so that every one of
+// the four lookups has to be guarded. The same input must pass when all four vectors are whole.
+TEST_F(BatchNorm1dTest, OneShortVectorAloneFails) {
+  struct Case {
+    const char* name;
+    Tensor BatchNorm1dParams::*vector;
+  };
+  const std::vector<Case> cases = {{"weight", &BatchNorm1dParams::weight},
+                                   {"bias", &BatchNorm1dParams::bias},
+                                   {"running_mean", &BatchNorm1dParams::running_mean},
+                                   {"running_var", &BatchNorm1dParams::running_var}};
+  std::vector<float> x(2 * 5, 1.0f);
+  for (const std::vector<std::size_t>& shape : {std::vector<std::size_t>{2, 5}, std::vector<std::size_t>{1, 5, 2}}) {
+    SCOPED_TRACE("rank " + std::to_string(shape.size()));
+    const auto run = [&](const NormFixture1d& f) {
+      const BatchNorm1d norm(f.params, 5);
+      (void)norm.forward(*arenas, Tensor::borrow(x.data(), x.size(), std::span<const std::size_t>(shape)));
+    };
+    const NormFixture1d whole(5);
+    EXPECT_NO_THROW(run(whole));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      NormFixture1d shortened(5);
+      shortened.drop_last_channel(c.vector);
+      EXPECT_THAT([&] { run(shortened); }, nuv::testing::Fails());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv
